The fault screen that HaltAbort draws gives only an address and two raw mode numbers. Whoever reads it has to know the ARM mode encodings to tell an undefined instruction from a memory abort. Nothing on it shows whether the board was still starting up, running the application or already restarting, or which interrupts were pending. Make the screen say in words what kind of exception was taken, which mode was interrupted and how far the program had got, and also show the pending interrupts. The existing lines, the five-second pause and the restart must stay as they are.

HaltAbort is the single handler for the four exceptions in kFaults, because fill_fault_slots puts it into each of their slots. It takes the fault state, clears the screen, and prints a title, the link address, SPSR_c and CPSR_c. Then it waits 5000 ms and calls reboot. That screen is probably the only trace a fault leaves on this terminal, so whatever is missing from it is lost once the restart happens.

The mode numbers already contain useful information, but in encoded form. The processor enters undefined mode, 0x1B, for an undefined instruction, supervisor mode, 0x13, for a SWI, and abort mode, 0x17, for either kind of abort. The interrupted mode in SPSR_c is just as useful, because 0x12 means that the fault happened in IRQ mode, probably inside an interrupt handler. Someone copying the screen down in the field should not need the architecture manual to see that.

Two other facts are missing altogether. One is progress: a fault inside api_init produces the same kind of screen as one inside FIRMWARE_MAIN, and only the address, checked against a map file, separates them. The other is the set of pending interrupts at that moment. It has to be read early, since the five-second delay probably uses the watchdog and clears its pending bit.

I keep HaltAbort as the handler in all four slots and derive the exception name from s.mode. A separate handler per exception would tell a prefetch abort from a data abort, which the mode alone cannot do. However, fault_state is given HaltAbort's own return address, which on the board is the link register the exception left. A wrapper that called HaltAbort would make that the wrapper's address instead, so each entry point would have to capture the state itself. Other code may also expect HaltAbort in those slots. I therefore give the two aborts one shared name that mentions both, which is honest about what the mode tells us.

For progress I use a small file-local enum with four values: board set-up, services, application and restart. TargetResetInit sets the first just before it fills the fault slots, so the value is right from the moment those slots point at HaltAbort. system_start sets the second before api_init and the third before FIRMWARE_MAIN. reboot sets the last as its first action, so a fault during the restart is not blamed on the application. The variable is volatile because the handler is entered by an exception, which the compiler does not see as a call, and a store must not be delayed past the code it describes.

Take an abort raised in IRQ mode while the application runs, with link 0x02001234, saved mode 0x12, mode 0x17 and only bit 13 of INTPND set. At present the screen shows the title, 地址=0x02001234, SPSR_c=0x12 and CPSR_c=0x17. With the new lines the same four come first, followed by 类型=取指/数据中止, 原模式=IRQ, 阶段=应用程序 and INTPND=0x00002000. The reader sees at once that it was a memory abort in interrupt context, and has a pending source to start from.

Now take an undefined instruction in system mode during api_init. Today that gives SPSR_c=0x1f and CPSR_c=0x1b below the address, with no hint of start-up. The new lines add 类型=未定义指令, 原模式=System and 阶段=服务初始化, so the fault is placed before the application without looking up the address.

Not every value has a name. HaltAbort could be called directly, or a damaged SPSR could hold a mode that does not exist. Both name functions for modes return 未知 in that case, and the raw numbers remain above for anyone who needs them. INTPND is read straight after fault_state, before cls, so that neither the drawing nor the delay can alter what is reported, while fault_state stays the first call in the handler.

Space is limited too. The screen is 160 dots wide, which is 20 cells of 8 dots, and the longest new line, the shared abort name with its label, takes 18 cells. Four old lines and four new ones make eight, and at 16 dots a line that is 128 of the 160 dots in height. I print the new lines with a second scr_printf call, so the existing format string stays untouched and no single call has to build a much longer text.

A test should enter HaltAbort with each of the modes 0x1B, 0x13 and 0x17 and check the exception name, then with an unlisted mode and check 未知. It should also check that the first four lines read as before and that the INTPND value is the one present on entry. The progress line deserves one case after TargetResetInit alone, one from inside the application, and one for a fault raised while reboot is running.

@@ -21,6 +21,49 @@
 constexpr hw::Fault kFaults[] = {hw::Fault::Undefined, hw::Fault::Swi, hw::Fault::Prefetch,
                                  hw::Fault::Data};
 constexpr uint32_t kWatchdogPending = hw::irq_bit(hw::Irq::Watchdog);
+
+// The processor's mode numbers, as the low five bits of CPSR and SPSR hold them.
+constexpr uint32_t kModeUser = 0x10, kModeFiq = 0x11, kModeIrq = 0x12, kModeSupervisor = 0x13,
+                   kModeAbort = 0x17, kModeUndefined = 0x1B, kModeSystem = 0x1F;
+
+// How far the program has got, for the fault screen. Volatile because HaltAbort reads it after an
+// exception, which can come at any instruction.
+enum class RunStage : uint8_t { Board, Services, Application, Restart };
+volatile RunStage run_stage = RunStage::Board;
+
+// The exception, from the mode it is taken in. Prefetch and data aborts share one mode, so they
+// share one name.
+const char* fault_name(uint32_t mode) {
+  switch (mode) {
+    case kModeUndefined: return "未定义指令";
+    case kModeSupervisor: return "SWI";
+    case kModeAbort: return "取指/数据中止";
+  }
+  return "未知";
+}
+
+const char* mode_name(uint32_t mode) {
+  switch (mode) {
+    case kModeUser: return "User";
+    case kModeFiq: return "FIQ";
+    case kModeIrq: return "IRQ";
+    case kModeSupervisor: return "SVC";
+    case kModeAbort: return "Abort";
+    case kModeUndefined: return "Undef";
+    case kModeSystem: return "System";
+  }
+  return "未知";
+}
+
+const char* stage_name(RunStage stage) {
+  switch (stage) {
+    case RunStage::Board: return "板级初始化";
+    case RunStage::Services: return "服务初始化";
+    case RunStage::Application: return "应用程序";
+    case RunStage::Restart: return "重启";
+  }
+  return "未知";
+}
 
 void fill_fault_slots() {
   for (hw::Fault fault : kFaults) hw::set_vector(hw::fault_slot(fault), HaltAbort);
@@ -91,6 +134,7 @@
   PLLCON = 0x00038081;
   CLKSLOW = 9;
   Port_Init();
+  run_stage = RunStage::Board;  // before the slots below can lead to the fault screen
   fill_fault_slots();
   INTCON = 5;
   INTMOD = 0;
@@ -114,9 +158,14 @@
 
 void HaltAbort() {
   hw::FaultState s = hw::fault_state(__builtin_return_address(0));
+  // Read before anything else runs: the delay below clears the watchdog's pending bit.
+  uint32_t pending = hw::INTPND;
   cls();
   scr_printf("程序出错了!\r\n地址=0x%08x\r\nSPSR_c=0x%02x\r\nCPSR_c=0x%02x", unsigned(s.link),
              unsigned(s.saved_mode), unsigned(s.mode));
+  // Each line fits the 20 cells of a screen row.
+  scr_printf("\r\n类型=%s\r\n原模式=%s\r\n阶段=%s\r\nINTPND=0x%08x", fault_name(s.mode),
+             mode_name(s.saved_mode), stage_name(run_stage), unsigned(pending));
   delayms(5000);
   reboot();
 }
@@ -147,6 +196,7 @@
 
 void reboot() {
   using namespace hw;
+  run_stage = RunStage::Restart;
   disable_beep();
   if (PDATC & 0x200) {
     // With the backlight on, a watchdog reset clears the whole chip.
@@ -180,7 +230,9 @@
 
 void system_start() {
   TargetResetInit();
+  run_stage = RunStage::Services;
   api_init();
+  run_stage = RunStage::Application;
   FIRMWARE_MAIN();
   reboot();
 }
